The battle pile tests lay Go on an empty pile or a Stop, but not after a remedy, the step that gets a player moving again. Cover that step, and check that Go and the remedies are refused on a hazard they do not answer.

The table in GoAndTheRemediesSetTheOwnBattlePile lays Go from battle value 0 and from BattleStop, and it lays each remedy on the hazard that it cures. It therefore checks that Repairs turns BattleAccident into 2, but stops there. As far as the rules go, the values 2 to 4 mean that a remedy is on top and a Go is still needed. A rule that accepted Go only from 0 and BattleStop would pass this table, although it would strand a player who has just repaired the car.

The table also holds only accepted moves. It would not notice if any remedy could clear any hazard, or if Go could be laid straight on an accident. Those refusals deserve their own test, because its expectations are the reverse: the move returns TurnStays, the battle value is unchanged and the card is still in slot 1.

For the accepted side I extend the existing table, since a Go from 2, 3 or 4 should leave the same result, sound and seen count as the other rows. Playing the remedy and then Go in one Position looks more natural, but the first move empties a slot that then waits for a draw, and that would probably get in the way of the second move. Setting the battle value directly keeps each row to one move. The comment above the table names the values Go is laid from, so it has to mention the new ones.

As an example, battle value 2 with Go in hand is not tried by the present table; the new row expects TurnPasses and battle value 1. BattleAccident with Go in hand should give TurnStays, with the battle value still BattleAccident. The refusal test pairs Go with the three hazards that need a remedy first, and each remedy with one hazard that it does not cure. I leave message texts out, because this test is about the state of the pile and the hand.

@@ -20,9 +20,11 @@
         int after;
     };
     // Each case gives the card, the player's battle value before it and the value expected after
-    // it. Go gives 1 both from 0, where no battle card has been laid yet, and from BattleStop;
-    // each remedy gives its own value, for example Repairs turns BattleAccident into 2.
-    for (Case c : {Case{Go, 0, 1}, Case{Go, BattleStop, 1}, Case{Repairs, BattleAccident, 2},
+    // it. Go gives 1 from 0, where no battle card has been laid yet, from BattleStop and from the
+    // values 2 to 4 that the remedies leave; each remedy gives its own value, for example Repairs
+    // turns BattleAccident into 2.
+    for (Case c : {Case{Go, 0, 1}, Case{Go, BattleStop, 1}, Case{Go, 2, 1}, Case{Go, 3, 1},
+                   Case{Go, 4, 1}, Case{Repairs, BattleAccident, 2},
                    Case{Gasoline, BattleOutOfGas, 3}, Case{SpareTire, BattleFlatTire, 4}}) {
         Position pos;
         // Sounds are switched on so the single sound of the laid card can be checked; the card is
@@ -34,6 +36,23 @@
         EXPECT_EQ(pos.host.sounds, std::vector<std::string>{"WVR"});
         // Player 0 is the human here, so the laid card is counted once among the seen cards.
         EXPECT_EQ(pos.seen(c.card), 1);
+    }
+}
+
+TEST(Moves, GoAndTheRemediesAreRefusedOnAHazardTheyDoNotAnswer) {
+    struct Case {
+        Card card;
+        int battle;
+    };
+    // Go answers only a Stop among the hazards; the others need their own remedy first.
+    for (Case c : {Case{Go, BattleAccident}, Case{Go, BattleOutOfGas}, Case{Go, BattleFlatTire},
+                   Case{Repairs, BattleOutOfGas}, Case{Gasoline, BattleFlatTire},
+                   Case{SpareTire, BattleAccident}}) {
+        Position pos;
+        pos.battle(0, c.battle).hand(0, letter(c.card));
+        EXPECT_EQ(pos.play(1), TurnStays) << char(c.card);
+        EXPECT_EQ(pos.player(0).battle(), c.battle) << char(c.card);
+        EXPECT_EQ(pos.player(0).slot(1), c.card);
     }
 }
 
